When an MP4 file's item list is rewritten, free space is only partly used if it is split over several atoms. Next to the old list, one `free` atom on each side counts. After the `moov`, only the first `free` or `skip` atom can absorb growth. A file with enough padding in two pieces therefore still gets a longer `moov` or has its media data and offsets moved. Adjacent padding atoms should count together in both places, with `free` atoms merged around the list. Files where a single atom already suffices after the `moov` should keep today's result there.

`Mp4Plan` has two chances to keep an edit cheap. The first is the slot around the old `ilst`: if the new list fits there, the `moov` keeps its length. The second is the padding right after the `moov`: if it can give up the growth `d`, `shift` becomes 0 and nothing behind the padding moves. Both look at immediate neighbours only. The slot tests `kids[i - 1]` and `kids[i + 1]` once each, and the second chance tests the single atom at `it + 1`.

Padding split into several atoms is legal, and it can easily arise when different tools each leave their own `free` atom behind. In that case the present code sees part of the room and treats the rest as content that must be preserved. The cost is real, because without absorption every chunk offset and fragment offset past the insertion has to be moved. With 32-bit offsets, that correction can even end in the `ErrMp4StcoRange` refusal, although the file had room to avoid it.

For the slot, I walk outward from the index of the old `ilst` in both directions while the neighbour is named `free`, then take the start of the first atom reached and the end of the last. If there is no free neighbour, both walks stop at once and the slot is the old `ilst` itself, as today. With one free neighbour on a side, the result on that side is also what it is now. I keep the name test at `free` alone here, since widening it to `skip` is a separate decision.

As an example, take an old `ilst` of 30 bytes followed by two `free` atoms of 20 bytes each, and a new list of 60 bytes. Today `slotEnd` is the end of the first `free`, so `s` is 50 and `n` is 60. The list doesn't fit and the `moov` grows, probably with the whole `kMp4FreeReserve` of 2048 added. With both atoms in the slot, `s` is 70, which leaves 10 bytes, enough for one padding atom of its own. The `moov` then keeps its length.

After the `moov`, I keep the existing conditions on each atom: the name is `free` or `skip`, `hdr` is 8, and the atom starts exactly where the previous one ends. The loop takes atoms one at a time and stops as soon as the growth fits. I prefer that to swallowing the whole run at once, because a file whose first atom suffices then gets the same plan there as today, and padding that isn't needed stays part of the copied range. Any other atom ends the run, so real content is never skipped.

Suppose `d` is 2058 and the `moov` is followed by `free` atoms of 1500 and 1000 bytes. Today `rem` is 1500 - 2058, or -558, so the test fails and `shift` stays 2058. With the run counted, the first atom still gives -558, but the second brings the total to 2500 and `rem` to 442. `shift` becomes 0, `resume` is the end of the second atom, and a padding atom of 442 bytes is written.

The remainder rule needs care. One to seven bytes can't hold a header, so a first atom that would leave 3 bytes must not end the search; if a `free` atom of 100 bytes follows, the two together leave 103, which is valid. The remainder takes the name of the last atom used, so a lone `skip` keeps its name as it does now. In the slot, a list that already fits still fits, because any further `free` atom brings at least 8 bytes. The visible difference there is that several `free` atoms come back merged into one.

The comments that speak of a single free atom have to follow. Tests should pin down two `free` atoms on one side of the `ilst` with no growth of the `moov`, two padding atoms after the `moov` with unchanged chunk offsets, the 3-byte remainder completed by the next atom, and a run interrupted by another atom, which must still shift. A case where the first atom alone suffices should check that the second is left as it was. `Mp4Plan` keeps its signature, so its existing callers in the fuzzer and the tests need no change.

@@ -1,7 +1,7 @@
 // Rewriting the item list of an MP4 file. The new `ilst` takes the place of
 // the old one (with the free space around it) so that the `moov` rarely
-// changes length; when it grows, a free atom after it absorbs the growth if
-// it can, and otherwise every chunk offset (`stco`, `co64`) and fragment
+// changes length; when it grows, the free atoms after it absorb the growth
+// if they can, and otherwise every chunk offset (`stco`, `co64`) and fragment
 // offset (`tfhd`, `tfra`) that points past the insertion is moved.
 #include <algorithm>
 #include <climits>
@@ -398,8 +398,8 @@
 }
 
 // Describes the new file as a list of pieces, either ranges of the old file or new bytes, and
-// writes nothing. Every refusal happens here. The order matters: the slot gives the growth `d`, a
-// free atom after the `moov` may cancel the shift, and only then are offsets corrected.
+// writes nothing. Every refusal happens here. The order matters: the slot gives the growth `d`,
+// free atoms after the `moov` may cancel the shift, and only then are offsets corrected.
 Result<std::vector<Id3Piece>> Mp4Plan(io::ReadableFile& r, int64_t size, const Edit& e) {
   auto f = Mp4Open(r, size);
   if (!f) return f.error();
@@ -426,13 +426,15 @@
   const Mp4Atom* old = meta ? meta->Child("ilst") : nullptr;
   if (old) {
     const auto& kids = meta->children;
-    // Child points into the `children` vector, so the subtraction gives the index needed to look
-    // at both neighbours.
-    size_t i = static_cast<size_t>(old - kids.data());
-    slotStart = old->off;
-    slotEnd = old->End();
-    if (i > 0 && kids[i - 1].name == "free") slotStart = kids[i - 1].off;
-    if (i + 1 < kids.size() && kids[i + 1].name == "free") slotEnd = kids[i + 1].End();
+    // Child points into the `children` vector, so the subtraction gives the index from which to
+    // walk outward. Padding may be split over several atoms, and the slot takes the whole run of
+    // them on each side.
+    size_t first = static_cast<size_t>(old - kids.data());
+    size_t last = first;
+    while (first > 0 && kids[first - 1].name == "free") --first;
+    while (last + 1 < kids.size() && kids[last + 1].name == "free") ++last;
+    slotStart = kids[first].off;
+    slotEnd = kids[last].End();
     const int64_t n = static_cast<int64_t>(ilst.size()), s = slotEnd - slotStart;
     repl = ilst;
     if (s != n) {
@@ -490,8 +492,8 @@
     }
   }
 
-  // A free atom right after the `moov` may give up the growth, so nothing
-  // after it moves.
+  // The free atoms right after the `moov` may give up the growth, so nothing
+  // after them moves.
   int64_t shift = d;
   int64_t resume = moov.End();
   std::optional<Bytes> shrunk;
@@ -499,21 +501,26 @@
     // Found by address, because `moov` refers to an element of this same vector.
     auto it = std::find_if(f->atoms.begin(), f->atoms.end(),
                            [&](const Mp4Atom& a) { return &a == &moov; });
-    if (it + 1 != f->atoms.end()) {
-      const Mp4Atom& nx = *(it + 1);
-      int64_t rem = nx.size - d;
+    // Takes atoms of the run only until the growth fits; anything but adjacent free space ends it.
+    int64_t end = moov.End();
+    for (++it; it != f->atoms.end(); ++it) {
+      const Mp4Atom& nx = *it;
+      if ((nx.name != "free" && nx.name != "skip") || nx.hdr != 8 || nx.off != end) break;
+      end = nx.End();
+      const int64_t rem = end - moov.End() - d;
       // What remains must be nothing or a whole atom. A free atom of 4096 bytes can give up 2100
-      // and keep 1996, but not 4093, since the 3 bytes left couldn't hold a header.
-      if ((nx.name == "free" || nx.name == "skip") && nx.hdr == 8 && nx.off == moov.End() &&
-          (rem == 0 || (rem >= 8 && rem <= UINT32_MAX))) {
-        shift = 0;
-        resume = nx.End();
-        if (rem > 0) {
-          shrunk = FreeAtom(rem);
-          // FreeAtom writes "free"; a `skip` atom gets its own name back.
-          std::copy(nx.name.begin(), nx.name.end(), shrunk->begin() + 4);
-        }
+      // and keep 1996, but not 4093, since the 3 bytes left couldn't hold a header. A free atom
+      // behind it can still make up the difference.
+      if (rem != 0 && (rem < 8 || rem > UINT32_MAX)) continue;
+      shift = 0;
+      resume = end;
+      if (rem > 0) {
+        shrunk = FreeAtom(rem);
+        // FreeAtom writes "free"; what is left takes the name of the last atom used, which may be
+        // `skip`.
+        std::copy(nx.name.begin(), nx.name.end(), shrunk->begin() + 4);
       }
+      break;
     }
   }
 
